The unreadable-inputs test only ever puts "x" into an input. A mistyped number such as "98,5", with a comma for the decimal point, or a lone "-" is closer to what a file really holds and easier to misread as a value. For the drain-down sheet's inputs, the test should also cover these two texts: the screen names the text, and the results match those for "x".

The test goes through a table of screens and their inputs, and the only unreadable text it stores is "x". That is the easiest text to recognise, because it holds no digit and no sign. The drain-down sheet reads its cells leniently: it drops thousands commas, so "1,319.9" is 1319.9, and it ignores a unit after the number. Such a reader is most likely to go wrong on a text that is almost a number. The sheet's contract lists "98,5" and a lone "-" beside "x" as texts that are no number, yet this table exercises neither.

With the present lines, the entry "a stored mean" is checked for the notice "2ページの損失率の平均「x」" and for nothing else that is unreadable. If the reader began to take "98,5" as 985 by dropping the comma, or as 98 by stopping at it, this table would still pass. With the new lines the same entry is run again with "98,5" and must be named as "2ページの損失率の平均「98,5」". It is then run with "-" and must be named as "2ページの損失率の平均「-」".

I put the further texts on `Screen`, in a list that is empty by default, and not on `Input`. The reading rule belongs to the sheet, so its five inputs share the same texts, and a list per input would repeat them five times. Running the texts on every screen is tempting, but the other two screens probably read some stored values by a stricter rule, and which texts count as unreadable there still has to be checked. They keep their single "x" run until someone settles that. A separate test would have to repeat the setters and the expected names that the table already holds.

For the results I compare with the "x" run directly. The existing loop has to tolerate several outcomes, since a result may stay as stored, be empty or follow from an empty input. Once "x" has passed that loop, another text that is no number has no reason to give anything different, so equality is both simpler and stricter. It also needs no further comparison with "0", because the "x" run has already shown that the input is read. I join the results into one string so that a failure prints readable text.

The expected name comes from `named` by putting the other text in place of "「x」". This relies on the entries of a screen with further texts containing that bracketed "x", which the drain-down entry changed here does and its neighbours should as well. A trace with the stored text tells which of the two runs failed. The comment at the top of the file describes the table in terms of "x" alone, so it gains a sentence about the additional texts. The program's behaviour does not change; only the test pins down more of it.

@@ -4,6 +4,9 @@
 // follows from it keeps what was stored, stays empty, or is worked out without it as
 // without an empty input), and the screen names it.  "0" in the same input gives
 // results "x" does not, so the table shows that the input is read.
+// The drain-down sheet's inputs also hold texts that are nearly a number ("98,5" with a
+// comma for the point, a lone "-"): the screen names them as it names "x", and the
+// results are those of "x".
 
 #include "document/masterdatafixture.h"
 #include "draindown_fixture.h"
@@ -43,6 +46,9 @@
     const char *name;
     std::function<Outcome(TLumivex &)> run;
     std::vector<Input> inputs;
+    // Further texts that are no number on this screen: each input holding one is named
+    // with it and gives the results it gives holding "x".
+    std::vector<const char *> alsoUnreadable = {};
 };
 
 // Three drain-down pages of one specimen each, stored with results, and a Cantabro test
@@ -163,7 +169,8 @@
           {"the container with the sample", "2ページ1番の容器+試料「x」",
            dare(1, &zv::document::TIDareSikenData::UkePlusSiryo, 0)},
           {"the container after", "2ページ1番の試験後容器「x」", dare(1, &zv::document::TIDareSikenData::Bat, 0)},
-          {"a stored mean", "2ページの損失率の平均「x」", dare(1, &zv::document::TIDareSikenData::Dare, 5)}}},
+          {"a stored mean", "2ページの損失率の平均「x」", dare(1, &zv::document::TIDareSikenData::Dare, 5)}},
+         {"98,5", "-"}},
         {"step 5's drain-down region",
          region,
          {{"the target void ratio", "目標空隙率「x」", [](TLumivex &d, const QString &t) { d.MKugeki = t; }},
@@ -207,6 +214,20 @@
                     differsFromZero = differsFromZero || r != zero.results[k];
             }
             EXPECT_TRUE(differsFromZero || in.zeroIsNone) << "the input reads as 0";
+
+            for (const char *other : screen.alsoUnreadable) {
+                const QString text = QString::fromUtf8(other);
+                SCOPED_TRACE("holding " + text.toStdString());
+                TLumivex otherDoc = design();
+                in.set(otherDoc, text);
+                const Outcome same = screen.run(otherDoc);
+                const QString named =
+                    QString::fromUtf8(in.named).replace(QStringLiteral("「x」"), QStringLiteral("「%1」").arg(text));
+                EXPECT_TRUE(same.notice.contains(named)) << same.notice.toStdString();
+                // Joined, so that a failure shows the texts.
+                EXPECT_EQ(same.results.join(QLatin1Char('|')).toStdString(),
+                          x.results.join(QLatin1Char('|')).toStdString());
+            }
         }
     }
 }
